The test that a refused priority leaves the thread unchanged tries only 7, which would raise the thread. Without the privilege to raise, the kernel can deny a wrongly applied value, so the test passes anyway. Refused values on both sides of the scale should be tried, including ones that would lower the thread. A failed reading of the nice value should fail the test instead of passing as -1.

RefusedValueLeavesThePriority lowers a new thread to nice 5, passes 7 to SetCurrentThreadPriority, and expects false and a nice value that is still 5. The second expectation exists to catch a setter that reports a refusal but has already changed the thread. Positive relative priorities mean negative nice values, so a wrongly applied 7 would be a raise. Linux denies a raise to a process without CAP_SYS_NICE or a suitable resource limit, and a test run usually has neither. The nice value then stays at 5 because of the kernel, not because the library refused the value.

CurrentNice has a related weakness. It sets errno to 0 before getpriority, which is the right preparation, because -1 is both the error result and a valid nice value. However, it returns the result without looking at errno afterwards. A failed reading therefore comes back as an ordinary -1, and two failed readings would compare equal in a test that expects an unchanged priority.

For the refused values, the useful direction is downwards, since a thread may always raise its own nice value. Suppose a setter treats -3 as one more step of 5 levels, sets nice 15 and still returns false. The present test never passes -3, so it does not notice. With -3 among the values, the last comparison sees 15 instead of 5 and fails without any privilege. Likewise, a setter that clamps -16 to -15 before returning false would leave the thread at 19. If 7 were interpolated to about -14, an unprivileged run would still read 5 under both the present and the new lines. I keep 7 and the other positive values because their return value is still worth checking, and a privileged run can also detect the wrong raise.

Each value gets its own thread. On a shared thread, one wrongly applied value would leave the thread at a different nice value, and the following checks would fail or pass for the wrong reason. Because the ASSERT_TRUE stays inside the thread body, a failed preparation ends just that value's run. The expectations after the call carry the refused value in their message, since a line number alone does not identify the pass through the loop. Values such as -16 and 16 cover the outside of the scale, while the rest lie in the gaps. The header says that any value outside the seven mapped ones is refused, so the present library should satisfy all of them.

In CurrentNice, I copy errno right after getpriority, before any assertion code can overwrite it, and expect it to be 0. A real nice value of -1 leaves errno at 0 and is still returned as -1, while a failure is reported with the system's error text. Treating every -1 as an error would be simpler, but it would reject a valid reading. Since errno is now central to the helper, the file should include cerrno itself and not rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <os/thread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,10 +31,14 @@
 }
 
 int CurrentNice() {
+    // -1 is a valid nice value as well as the error result, so only errno tells the two apart.
     errno = 0;
     // Linux keeps the nice value per thread, and PRIO_PROCESS accepts a thread id. The process id
     // would give the main thread's value instead.
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed: " << std::strerror(error);
+    return nice;
 }
 
 std::string CurrentThreadName() {
@@ -95,13 +100,20 @@
 }
 
 TEST(ThreadPriorityEffect, RefusedValueLeavesThePriority) {
-    OnNewThread([] {
-        ASSERT_TRUE(KelvoOs::SetCurrentThreadPriority(-1));
-        EXPECT_EQ(CurrentNice(), 5);
-        // 7 lies in the gap between 2 and 15, so it is refused and the earlier 5 stays in force.
-        EXPECT_FALSE(KelvoOs::SetCurrentThreadPriority(7));
-        EXPECT_EQ(CurrentNice(), 5);
-    });
+    // The negative values matter most: applied by mistake, they would lower the thread from 5,
+    // which needs no privilege and so shows up in every run. A mistaken raise may be denied by the
+    // kernel, and the unchanged 5 would then look like a proper refusal.
+    for (const int refused : {-16, -14, -7, -3, 3, 7, 14, 16}) {
+        // A fresh thread for each value, so that one applied by mistake cannot affect the next.
+        OnNewThread([refused] {
+            ASSERT_TRUE(KelvoOs::SetCurrentThreadPriority(-1));
+            EXPECT_EQ(CurrentNice(), 5);
+            // The value lies in a gap or outside the scale, so the earlier 5 stays in force.
+            EXPECT_FALSE(KelvoOs::SetCurrentThreadPriority(refused))
+                << "relative priority " << refused;
+            EXPECT_EQ(CurrentNice(), 5) << "after refused relative priority " << refused;
+        });
+    }
 }
 
 TEST(ThreadPriorityEffect, RaisingWithoutPrivilegeIsNotAnError) {
